The interoperability test gives the second card an organization with a comma and says that the comma must survive escaping, yet the parser's output never shows an organization. A comma left unescaped in a name or address part would also print exactly like an escaped one. The test should compare organizations, including a long one, and fail when a bare comma splits a value.

The script prints N and FN for each card and then goes straight on to the e-mails. The second card sets Organization to "Example, Inc.", and the comment above it says that this comma must survive escaping. The expected text for that card goes from "FN|Anna Smith; Jones" to the fax number, so the comment promises a check that does not exist. If ORG were dropped or damaged in the file, the output would still match.

The helper s has a related weakness. When vobject finds a bare comma inside a component, it returns a list of strings, and s joins that list with a comma. Take a street "Ringstraße 7, Haus B" written without a backslash: vobject gives "Ringstraße 7" and " Haus B", and the present join turns them back into "Ringstraße 7, Haus B". A correctly escaped street prints the same text. With '/' as the joiner, the faulty file gives "Ringstraße 7/ Haus B" and the comparison fails, while the correct file prints what it prints now.

For ORG I print one line per property directly after FN. vobject splits ORG at semicolons into units, and each unit goes through s. I join the units with '|', so a wrongly split organization becomes visible as well. For the second card this gives "ORG|Example, Inc." where nothing is printed today. Printing o.value directly would show Python's list notation, which is harder to read and does not fit the other lines. A separate script or test for organizations would repeat the setup for little gain, because the existing comparison already covers whole cards.

I also want a third card, because the changed joiner needs an address with a comma and because a short organization does not exercise folding. Its organization has several commas and umlauts and is longer than the 75 characters at which the library folds vCard 3.0 lines. Its home street contains a comma. It has only a last name, so N shows an empty given name and FN should be "Beispiel" alone, since the library trims the combination of first and last name. It has no phone or e-mail, so no such lines appear, and its NOTE line is empty like that of the second card.

The expectation that commas are escaped in ORG and ADR rests on the library encoding each field's text through one function that does not know the property. The escaping should therefore probably be the same as for the commas in the note. The comment describing the script's output order has to mention ORG and the meaning of '/'. The first card sets no organization, so it prints no ORG line and its expected text stays as it is. What the test should pin down is the exact ORG text for both cards and the unsplit street of the third.

@@ -17,8 +17,10 @@
 // The test is skipped unless this interpreter exists and can import vobject.
 const char* kPython = "/usr/bin/python3";
 
-// Prints one line per value in a fixed order for each card: N, FN, each EMAIL, each TEL with its
-// TYPE parameters joined by commas, each ADR's seven parts, then NOTE with line breaks shown as |.
+// Prints one line per value in a fixed order for each card: N, FN, each ORG with its units, each
+// EMAIL, each TEL with its TYPE parameters joined by commas, each ADR's seven parts, then NOTE with
+// line breaks shown as |. A part that the parser split at an unescaped comma is joined with /, so
+// that it differs from a part that holds the comma itself.
 // newline='' passes the file's own line ends to the parser.
 const char* kScript = R"PY(
 import sys, vobject
@@ -26,9 +28,11 @@
 for card in vobject.readComponents(data):
     n = card.n.value
     def s(v):
-        return ','.join(v) if isinstance(v, list) else v
+        return '/'.join(v) if isinstance(v, list) else v
     print('N|' + s(n.family) + '|' + s(n.given) + '|' + s(n.additional))
     print('FN|' + card.fn.value)
+    for o in card.contents.get('org', []):
+        print('ORG|' + '|'.join(s(x) for x in o.value))
     for e in card.contents.get('email', []):
         print('EMAIL|' + e.value)
     for t in card.contents.get('tel', []):
@@ -98,6 +102,16 @@
   b.LastName = "Smith; Jones";
   b.Organization = "Example, Inc.";
   b.TelWorkFax = "+1 555 0100";
+  auto& c = card.CreateCard();
+  // Without a first name, FN is the last name alone.
+  c.LastName = "Beispiel";
+  // Long enough to be folded, with commas that must not split it.
+  const std::string longOrg =
+      "Straßenbau, Brückenbau, Kanalbau, Gleisbau und Erdarbeiten, Niederlassung Süd-West, "
+      "Abteilung Prüfung";
+  c.Organization = longOrg;
+  // A comma inside an address part must be escaped too, or the parser makes a list of the street.
+  c.AdrHomeStreetAddress = "Ringstraße 7, Haus B";
   card.SaveAllToFile(vcf);
 
   std::string out = RunCapture(std::string(kPython) + " " + script + " " + vcf + " 2>&1");
@@ -118,7 +132,15 @@
       "|zweite Zeile\n"
       "N|Smith; Jones|Anna|\n"
       "FN|Anna Smith; Jones\n"
+      "ORG|Example, Inc.\n"
       "TEL|+1 555 0100|WORK,FAX\n"
+      "NOTE|\n"
+      "N|Beispiel||\n"
+      "FN|Beispiel\n"
+      "ORG|" +
+      longOrg +
+      "\n"
+      "ADR|||Ringstraße 7, Haus B||||\n"
       "NOTE|\n";
   EXPECT_EQ(out, expected);
   // On failure the folder is kept for inspection.
